The context menu test helpers `ItemIds` and `Enabled` each have their own handling for a missing result or list, and `ItemIds` looks up "items" twice. Put that rule in one place so the helpers stay consistent and readable, with unchanged return values.

Both helpers read a list out of a menu result and have to cope with a null result or an absent list, but each does it its own way. `ItemIds` checks `result` and `FindList("items")` in one condition, returns early, and then calls `FindList("items")` again to iterate. `Enabled` returns `std::nullopt` for a null result and then wraps its inner loop in an `if` that tests the list pointer. This puts the comparison with `id` four levels deep, although the helper does nothing more than search two lists.

I want one small function that gives the named list of a result, or an empty list when either the result or the list is missing. Both callers can then use a plain range-for, because iterating an empty list does nothing. Returning a pointer would avoid the shared empty object, but each caller would still need its own null check, which is the very thing being repeated. Since `base::Value::List` cannot be copied, I return a const reference. The empty list is a function-local static, so the reference stays valid after the call.

The results stay the same. With a null result, `ItemIds` returns an empty vector today through its early return, and it will return the same empty vector because the loop has no entries. With a null result, `Enabled` gives `std::nullopt` now, and it will still do so by falling through both lists to the final return. If a result holds only "developer_commands" with an entry of id 50171 and enabled false, `Enabled` skips the absent "items" list and returns false in both forms.

The order of the two lists matters, because an item's own state must win over that of the developer command with the same id, so "items" stays first. The expectations that go through these helpers should hold without any adjustment, and they already pin down the ids and enabled states. I see no need for a separate test of a test helper this small.

@@ -65,13 +65,18 @@
 }
 
 
+// The menu's list `name`; empty when there is no result or no such list.
+const base::Value::List& Entries(const base::Value::Dict* result,
+                                 const char* name) {
+  static const base::Value::List kNone;
+  const base::Value::List* entries = result ? result->FindList(name) : nullptr;
+  return entries ? *entries : kNone;
+}
+
 // The menu's items as command ids, kSep for a separator.
 std::vector<int> ItemIds(const base::Value::Dict* result) {
   std::vector<int> ids;
-  if (!result || !result->FindList("items")) {
-    return ids;
-  }
-  for (const base::Value& item : *result->FindList("items")) {
+  for (const base::Value& item : Entries(result, "items")) {
     const std::string* type = item.GetDict().FindString("type");
     ids.push_back(type && *type == "separator"
                       ? kSep
@@ -83,15 +88,10 @@
 // What the menu says of command `id`: its item's enabled state, else the
 // developer command's.
 std::optional<bool> Enabled(const base::Value::Dict* result, int id) {
-  if (!result) {
-    return std::nullopt;
-  }
   for (const char* list : {"items", "developer_commands"}) {
-    if (const base::Value::List* entries = result->FindList(list)) {
-      for (const base::Value& entry : *entries) {
-        if (entry.GetDict().FindInt("id") == id) {
-          return entry.GetDict().FindBool("enabled");
-        }
+    for (const base::Value& entry : Entries(result, list)) {
+      if (entry.GetDict().FindInt("id") == id) {
+        return entry.GetDict().FindBool("enabled");
       }
     }
   }
